The summed-score table over several rules can be reported as settled although some score was never compared. If a score's EAP or SD is NaN under one rule and finite under the next, that score is skipped, and the other scores alone decide whether to stop. A single rule also reports settled when its table holds NaN moments. A table should count as settled only if every EAP and SD in the tables it rests on is finite, whatever the tolerance. Otherwise refinement should go on to the next rule, and `settled` should be false if the rules run out. Tables with finite moments must keep their present results.

The overload of `summedScoreTable` that takes several rules refines until the largest change of an EAP or SD between neighbouring tables is at most `tolerance`. It accumulates that change with `std::max` over the absolute differences. The existing comment already says that `std::max` passes over a NaN difference, and a separate test on `finer[s]` is meant to make up for that. That test looks at one side only. When `table[s]` holds the NaN and `finer[s]` is finite, the difference is NaN, `std::max` drops it, the test does not fire, and the score has no influence on `change`.

A NaN in the coarser table is a natural outcome of the moment computation. The mean is `first / mass`, and `mass` is a sum of weight times likelihood. With many steep items and few nodes, the likelihood of an extreme score can underflow to zero at every node that carries weight, so the division becomes 0/0. A finer rule may then place a node where that score is possible and get a finite mean. This is the case where refinement matters most, and it is also the case that the present comparison ignores.

Take two tables in which one score has an EAP of NaN under the coarser rule and 0.8 under the finer one, while the EAP and SD of the other scores change by at most 0.0004. With a tolerance of 0.001, the present loop ends with `change` at 0.0004, so `still` becomes false and `settled` is true. The value 0.8 has been computed once and compared with nothing. It should be checked against the next rule, or `settled` should be false if there is no next rule.

The same gap exists for a single rule. `still` starts as `rules.size() > 1`, which is false for one rule, so the table is reported as settled without a look at its contents. That contradicts the statement in the loop that a NaN moment never counts as settled. I keep the convention that a lone table with finite moments is settled, because the comment states it deliberately, and I make it conditional on the moments being finite. A lone table with an EAP of NaN then gives `settled` false instead of true.

The smallest repair would be to add `table[s]` to the `std::isnan` condition. I prefer to separate the two questions: whether the moments are defined at all, and how far they moved. The first question is needed both for the initial value of `still` and for the comparison, so one predicate serves both places. Once both tables are known to be finite, no difference can be NaN, and the `std::max` loop no longer needs a caveat about skipped values.

I test with `std::isfinite` and not with `std::isnan`, because an infinite mean is possible too. The terms of `first` are multiplied in a different order from those of `mass`, so a tiny product can survive in `first` while `mass` is exactly zero, and the quotient is then infinite. Two infinite means of the same sign differ by NaN, which `std::max` would again skip. Such a moment is no more usable than a NaN, so it should block settling in the same way.

For a change that cannot be measured, I return NaN instead of `INFINITY`. The loop already decides with `!(change <= tolerance)`, and a comparison with NaN is false for any tolerance. With `INFINITY` as the marker, an infinite tolerance accepts the table, because infinity is at most infinity. With NaN, `still` stays true in that case as well. This needs `<limits>` for the quiet NaN, and the decision line itself stays as it is.

When all moments are finite, the maximum is taken over the same differences as before, so the stopping point, the returned table and `settled` do not change. When a coarse table has an undefined moment, the loop may now run one or more further rules, which costs time but returns a finer table. I do not try to give a score with zero mass a finite EAP, because that would require a different computation of the likelihoods. The scoring code in `src/rboundary/scoring.cpp` passes `&settled`, so it can receive false where it got true before; how it reacts to that still has to be checked.

A test should use a first rule under which one score has zero mass and a second rule under which it is finite, with a tolerance wide enough for the other scores. With those two rules, `settled` must be false and the second table must be returned. With a third rule close to the second, the same call should settle. Two more cases are worth pinning down: a single rule with an undefined moment must give false, and a single rule with finite moments must still give true.

@@ -2,18 +2,50 @@
  * Integrates item curves over a quadrature rule to get posterior moments for each summed score.
  * Item probabilities at the nodes feed the score recursion, whose likelihoods are then summed
  * against the rule's weights. The second overload repeats this whole computation rule by rule and
- * compares neighbouring tables.
+ * compares neighbouring tables; a score whose moments are undefined in either table keeps the
+ * comparison from settling.
  */
 #include "traits/scoretable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "traits/summedscore.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether a score has usable posterior moments. A mass of zero or a NaN item parameter leaves an
+// EAP or SD that is NaN or infinite.
+bool momentsDefined(const SummedScoreEntry& entry) {
+  return std::isfinite(entry.eap) && std::isfinite(entry.sd);
+}
+
+bool allMomentsDefined(const std::vector<SummedScoreEntry>& table) {
+  return std::all_of(table.begin(), table.end(), momentsDefined);
+}
+
+// The largest change of an EAP or SD between two tables over the same items. It is NaN when either
+// table has an undefined moment: that change cannot be measured, and NaN fails `<= tolerance` for
+// any tolerance, an infinite one included.
+double largestChange(const std::vector<SummedScoreEntry>& coarser,
+                     const std::vector<SummedScoreEntry>& finer) {
+  if (!allMomentsDefined(coarser) || !allMomentsDefined(finer)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  double change = 0;
+  for (std::size_t s = 0; s < coarser.size(); ++s) {
+    change = std::max({change, std::fabs(finer[s].eap - coarser[s].eap),
+                       std::fabs(finer[s].sd - coarser[s].sd)});
+  }
+  return change;
+}
+
+}  // namespace
 
 std::vector<SummedScoreEntry> summedScoreTable(const std::vector<ItemCurve>& items,
                                                const LatentDistribution& rule) {
@@ -44,6 +76,8 @@
     // Dividing by mass cancels the scale of the weights here and in the SD, but not in the stored
     // probability. With nodes -1 and 1, weights 0.5 and one item at 0.25 and 0.75, score 1 has
     // mass 0.5, mean 0.25 / 0.5 = 0.5 and variance 0.375 / 0.5 = 0.75.
+    // A mass that underflows to zero leaves both moments NaN or infinite; the overload over several
+    // rules does not accept such a table as settled.
     const double mean = first / mass;
     double spread = 0;
     for (int k = 0; k < nodes; ++k) {
@@ -60,19 +94,13 @@
                                                double tolerance, bool* settled) {
   if (rules.empty()) throw std::invalid_argument("the score table needs a quadrature rule");
   std::vector<SummedScoreEntry> table = summedScoreTable(items, rules.front());
-  // A single rule leaves nothing to compare, so its table is reported as settled.
-  bool still = rules.size() > 1;
+  // A single rule leaves nothing to compare, so its table is reported as settled, provided that
+  // every score has its moments.
+  bool still = rules.size() > 1 || !allMomentsDefined(table);
   for (std::size_t r = 1; r < rules.size() && still; ++r) {
     std::vector<SummedScoreEntry> finer = summedScoreTable(items, rules[r]);
-    double change = 0;
-    for (std::size_t s = 0; s < table.size(); ++s) {
-      // std::max passes over a NaN difference here because comparisons with NaN are false, hence
-      // the separate test below.
-      change = std::max(
-          {change, std::fabs(finer[s].eap - table[s].eap), std::fabs(finer[s].sd - table[s].sd)});
-      // A NaN moment never counts as settled.
-      if (std::isnan(finer[s].eap) || std::isnan(finer[s].sd)) change = INFINITY;
-    }
+    // NaN when a moment is undefined in either table, which keeps `still` true below.
+    const double change = largestChange(table, finer);
     // Swapping before the test makes the finer table the result even when the rules run out.
     table.swap(finer);
     still = !(change <= tolerance);
